The settings store tests read back just a handful of values. The saved-and-reloaded test compares trainer records with the level comparison, which ignores section lengths, the symbols trainer's tempo and some symbol flags. A loader that takes one of these from the wrong key can therefore pass, and a learner would quietly lose a choice at the next start. Please have the tests follow every key a first save writes through a load and another save. Also check the complete result when trainer keys are missing, and that saving the resume record or the settings leaves the other's keys alone. Keep the existing checks.

The first-save test is already thorough about writing. It compares the store's 221 keys with a hand-written table, in both directions, and checks the exact text of each one. Reading gets no such treatment. The test that saves records and loads them back relies on `operator==` for the three trainer records, and then on a short series of checks on single members.

That `operator==` is narrower than it looks. It exists to recognise difficulty levels, so it skips section lengths, the record for wrong answers, the symbols trainer's tempo and a few symbol flags. The comment "Members the level comparison leaves out" admits this, but the checks under it only sample those members. If `LoadSettings` took the seconds of one symbol family from another family's key, the comparison would stay true, and none of the length checks beside it would notice unless it happened to be one of the members they name.

The obvious remedy is a longer list of member checks. I don't want that, because it would be a second hand-kept table of more than two hundred entries, and a member missing from it would go unnoticed, just as today. Changing `operator==` is also out: the program uses it to decide which level the learner's settings match, so making it stricter would change what the learner sees.

The file's own text is the better yardstick. If I load the records, empty the store, save the records again and reparse the file, the text must equal what was there before. Emptying the store matters. Without it, a key the saver forgot would still be there from the first write, and the comparison would pass for the wrong reason. `SaveRecordsAlone` does the emptying, and `StoredText` and `ExpectSameText` do the reading and comparing.

The first-save test already has the comparison I need, so I move it into those two helpers and call them from there. Its strength has to survive the move. Unexpected keys, missing keys and differing text are still reported with the key's name, the count of 221 stays, and the `isValid` check moves into `StoredText`, where it applies to each key that is read. It must not disappear, since an invalid value converts to an empty string and would otherwise look like a correct empty device name.

A round trip with ordinary values still has a blind spot: most flags are simply true or false, so two swapped flags that happen to agree look fine. I therefore need values that identify their key. To assign them, the expected store has to know which keys are numbers and which are flags, so `Number` and `Flag` now also record the key in `numbers` or `flags`. The text they expect is unchanged.

For numbers, distinct values are enough. There are 53 number keys, and counting from 61 gives 61 to 113. All of these fit the signed 8-bit `midiInstrument`, and none equals a default such as 15, 55, 30 or 3000, so a key the loader ignores shows up as well. Two keys are exceptions. `ROZazod.LastState` gets 2 and `ROZazod.ExerciseID` gets 1, because these are values the program writes itself, and I don't want the test to depend on how a meaningless state or trainer number is treated.

A flag has only two values, so it takes several rounds to identify one. I number the 167 flags from 1 and let round r write bit r of that number. Eight rounds cover numbers up to 255. Any two flags have different numbers, so they differ in at least one round. Because the numbering starts at 1 and ends well below 255, each flag is also on in some round and off in another. A flag the loader never reads cannot match its in-memory default every time.

Take the first two flags, numbered 1 and 2. In round 0 the first is written as true and the second as false; in round 1 it is the other way round. If the loader read both members from the first key, round 0 would save true under the second key where the file had false, and `ExpectSameText` would name that key. Flipping one flag per round would also work, but it would need 167 rounds of writing and reparsing instead of eight.

There is one thing the marked values cannot show. If loader and saver both swapped the same two keys, the text would come back unchanged. The first-save table guards the saver where the starting values differ, and the existing checks on members and level flags stay for that reason. The new test adds to them and replaces none of them.

The test with missing keys has a similar gap. It starts from Level5 values and checks a few members, although the documented rule is that an absent trainer key keeps the value in memory, except for the two wrong-answer keys. I keep a copy of the trainer settings from before the load, save it, and use its text as the expectation with the known exceptions applied: the stored `Chord.MajorTriad` is false, the delay is 3000 and the continue flag is true. A loader that put a fixed default in place of the Level5 value for some other trainer key would now differ at that key wherever the two values are different.

In that expectation, the keys outside the trainer group come from the first-run table, with `Settings.Appearance` set to 99 because that option keeps its value in memory. The other general options in this test start at their defaults, apart from `newsId` and `midiInstrument`, which the present checks already expect to return to 0. I therefore claim nothing new about how a changed general flag behaves when its key is absent.

The resume record and the settings share one file but are saved by separate functions, so I also pin down that neither save disturbs the other. Starting from the marked text, `SaveResumeState` may change exactly its five keys, which the whole-text comparison proves. After that, `SaveSettings` with default-built records must leave those five values in place, while `Settings.Appearance` goes from its marked value to 7, which shows that the second save really happened.

Each comparison must read the file and not values Qt still holds in memory, so each write finishes in its own block and the text is taken through a new `OpenStore` handle. In the round-trip test a handle is still open at the end, so I reset it before reading again. Beyond the test's own code this needs one more include, `<vector>`, and the opening comment gains a few words about the marked values and the whole-text comparison. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
  * produce, and the first test compares the whole file with it. Later tests save levels and
  * hand-made values and read them back with LoadSettings and LoadResumeState. They also check which
  * members keep the value in memory and which take fixed values when keys are missing, and how
- * hand-edited text is converted and brought into range. Each read goes through OpenStore, which
+ * hand-edited text is converted and brought into range. Where a comparison of records would skip
+ * members, the records are saved once more and the text of the whole file is compared; one test
+ * gives the keys values that tell them apart and follows each through a load and a save, and one
+ * checks that the resume record and the settings are saved without disturbing each other. Each
+ * read goes through OpenStore, which
  * first makes Qt reparse the file instead of reusing values it holds from an earlier handle.
  */
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <QSettings>
 
 #include <map>
+#include <vector>
 
 #include "src/core/settings/difficulty_presets.h"
 #include "src/core/settings/settings_manager.h"
@@ -29,10 +34,16 @@
 // flag under the wrong name or a value of the wrong type shows up as a difference.
 struct ExpectedStore {
   void Text(const QString& key, const QString& text) { values[key] = text; }
-  void Number(const QString& key, int value) { Text(key, QString::number(value)); }
+  void Number(const QString& key, int value) {
+    Text(key, QString::number(value));
+    numbers.push_back(key);
+  }
   // Booleans are expected as the words true and false, the form QSettings writes a bool in its
   // text file.
-  void Flag(const QString& key, bool on) { Text(key, on ? "true" : "false"); }
+  void Flag(const QString& key, bool on) {
+    Text(key, on ? "true" : "false");
+    flags.push_back(key);
+  }
 
   // A flag family in its order; a leading '-' marks a flag that is off.
   void Flags(const QString& group, const QString& family, const QString& names) {
@@ -63,6 +74,10 @@
 
   // Sorted by full key path; its size is the exact key count the first-save test asserts.
   std::map<QString, QString> values;
+  // The number keys and the flag keys, each in the order they were added. MarkedText counts
+  // through them to give the keys values that tell them apart.
+  std::vector<QString> numbers;
+  std::vector<QString> flags;
 };
 
 // The easiest level, with the fixed fallbacks of the wrong-answer record.
@@ -150,6 +165,82 @@
   return expected;
 }
 
+// Keys with the text the file holds for them.
+using StoreText = std::map<QString, QString>;
+
+// Everything a store holds. Pass a handle fresh from OpenStore, so that the text is the file's.
+StoreText StoredText(const QSettings& store) {
+  StoreText stored;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    const QVariant value = store.value(key);
+    // An invalid value would turn into empty text and pass for an empty string.
+    EXPECT_TRUE(value.isValid()) << "no value for key " << key.toStdString();
+    stored[key] = value.toString();
+  }
+  return stored;
+}
+
+// Checked both ways: no key outside the expected set, and each expected key present with its
+// exact text.
+void ExpectSameText(const StoreText& stored, const StoreText& expected) {
+  for (const auto& [key, text] : stored)
+    EXPECT_TRUE(expected.count(key)) << "unexpected key " << key.toStdString();
+  for (const auto& [key, text] : expected) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "missing key " << key.toStdString();
+      continue;
+    }
+    EXPECT_EQ(found->second.toStdString(), text.toStdString()) << key.toStdString();
+  }
+}
+
+// Makes the store hold these keys and no others.
+void WriteText(QSettings& store, const StoreText& text) {
+  store.clear();
+  for (const auto& [key, value] : text) store.setValue(key, value);
+}
+
+// The records that together fill the key set of a first save.
+struct StoredRecords {
+  GlobalSettings global;
+  ExcersisesSettings exercises;
+  VAvaroState state;
+};
+
+void LoadRecords(QSettings& store, StoredRecords& records) {
+  LoadSettings(store, records.global, records.exercises);
+  LoadResumeState(store, records.state);
+}
+
+// Empties the store first, so a key the save forgets is missing afterwards instead of keeping the
+// text of an earlier write.
+void SaveRecordsAlone(QSettings& store, const StoredRecords& records) {
+  store.clear();
+  SaveSettings(store, records.global, records.exercises);
+  SaveResumeState(store, records.state);
+}
+
+constexpr int MarkingRounds = 8;
+
+// The first-run keys with values that tell them apart. Numbers count up from 61: clear of the
+// records' defaults and small enough for the 8-bit instrument. A flag has two values only, so the
+// flags are numbered from 1 and each round writes one bit of that number; over all rounds any two
+// flags differ at least once, and every flag is on at least once and off at least once.
+StoreText MarkedText(const ExpectedStore& layout, int round) {
+  StoreText text = layout.values;
+  int number = 60;
+  for (const QString& key : layout.numbers) text[key] = QString::number(++number);
+  unsigned code = 0;
+  for (const QString& key : layout.flags) text[key] = ((++code >> round) & 1u) ? "true" : "false";
+  text["GlobalSetting/Settings.InputDevice"] = "Stage Piano";
+  // A state and a trainer the program itself stores, both unlike the values for missing keys.
+  text["ROZazod.LastState"] = QString::number(VAvaroState::ExerciseOpen);
+  text["ROZazod.ExerciseID"] = QString::number(EarTrainerExercise);
+  return text;
+}
+
 TEST_F(StoreLayout, FirstSaveWritesTheWholeKeySetWithItsStartingValues) {
   {
     // The manager lives in its own scope, so the file is checked only after the manager is
@@ -167,17 +258,9 @@
   auto store = OpenStore();
   ASSERT_EQ(store->value("GlobalSetting/Settings.Appearance").typeId(), QMetaType::QString)
       << "values must come from the file's text, not from Qt's memory of the last handle";
-  const QStringList keys = store->allKeys();
-  EXPECT_EQ(keys.size(), 221);
-  // Checked both ways: no key outside the expected set, and each expected key present with its
-  // exact text.
-  for (const QString& key : keys)
-    EXPECT_TRUE(expected.count(key)) << "unexpected key " << key.toStdString();
-  for (const auto& [key, text] : expected) {
-    const QVariant value = store->value(key);
-    EXPECT_TRUE(value.isValid()) << "missing key " << key.toStdString();
-    EXPECT_EQ(value.toString().toStdString(), text.toStdString()) << key.toStdString();
-  }
+  const StoreText stored = StoredText(*store);
+  EXPECT_EQ(stored.size(), 221u);
+  ExpectSameText(stored, expected);
 }
 
 // Flags whose level values break the pattern tell a key wired to the wrong member.
@@ -211,6 +294,32 @@
   EXPECT_TRUE(store->value(symbols + "Tempo/Tempo.Largo").toBool());
   EXPECT_TRUE(store->value(symbols + "Signatures/Signatures.AbMaj").toBool());
   EXPECT_FALSE(store->value(symbols + "Signatures/Signatures.DbMaj").toBool());
+}
+
+// A member loaded from a neighbour's key, or not loaded at all, is saved with a text that differs
+// from the marked one in at least one round.
+TEST_F(StoreLayout, EachKeyIsLoadedAndSavedUnderItsOwnName) {
+  const ExpectedStore layout = FirstRunStore();
+  // The counts the marking rests on: numbers up to 113 fit the 8-bit instrument, and flag numbers
+  // up to 167 fit into eight bits without ever having all of them set.
+  ASSERT_EQ(layout.numbers.size(), 53u);
+  ASSERT_EQ(layout.flags.size(), 167u);
+  for (int round = 0; round < MarkingRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "marking round " << round);
+    const StoreText marked = MarkedText(layout, round);
+    {
+      auto store = OpenStore();
+      WriteText(*store, marked);
+    }
+    // Default-built in each round, so nothing is carried over from the round before.
+    StoredRecords records;
+    {
+      auto store = OpenStore();
+      LoadRecords(*store, records);
+      SaveRecordsAlone(*store, records);
+    }
+    ExpectSameText(StoredText(*OpenStore()), marked);
+  }
 }
 
 TEST_F(StoreLayout, EveryRecordComesBackAsItWasSaved) {
@@ -262,6 +371,9 @@
   // The raw value is read before any loading, so the -1 is known to be in the file and not only
   // restored by LoadSettings.
   EXPECT_EQ(store->value("GlobalSetting/Settings.MidiInstrument").toInt(), -1);
+  // Kept for the comparison at the end of the test, which covers every key.
+  const StoreText written = StoredText(*store);
+  EXPECT_EQ(written.size(), 221u);
 
   ExcersisesSettings loaded;
   GlobalSettings loadedGlobal;
@@ -272,7 +384,8 @@
   EXPECT_TRUE(loaded.noteTrainer == saved.noteTrainer);
   EXPECT_TRUE(loaded.earTrainer == saved.earTrainer);
   EXPECT_TRUE(loaded.sheetMusicSymbols == saved.sheetMusicSymbols);
-  // Members the level comparison leaves out.
+  // Members the level comparison leaves out, a few of them checked by name; the comparison of the
+  // file's text at the end covers the others.
   EXPECT_FALSE(loaded.noteTrainer.onWrongAnswer.autoContinue);
   EXPECT_EQ(loaded.noteTrainer.onWrongAnswer.delay, 1000);
   EXPECT_EQ(loaded.earTrainer.scales.duration.seconds, 45);
@@ -301,6 +414,51 @@
   EXPECT_EQ(loadedState.lessonPosition, -4);
   EXPECT_EQ(loadedState.exercisePosition, 1234567);
   EXPECT_TRUE(loadedState.ResumesExercise());
+
+  // Saved again from what was loaded, the file must hold the same text under every key, including
+  // the section lengths and flags that the comparison of the records skips.
+  const StoredRecords reloaded{loadedGlobal, loaded, loadedState};
+  SaveRecordsAlone(*store, reloaded);
+  // Closing the handle writes the file before it is read again.
+  store.reset();
+  ExpectSameText(StoredText(*OpenStore()), written);
+}
+
+// The resume record and the settings share one file but are saved by separate calls, so neither
+// save may disturb what the other left there.
+TEST_F(StoreLayout, SavingOneRecordLeavesTheKeysOfTheOtherAlone) {
+  StoreText expected = MarkedText(FirstRunStore(), 0);
+  VAvaroState state;
+  state.lastState = VAvaroState::NoExerciseOpen;
+  state.lessonId = 5;
+  state.exerciseId = SheetMusicSymbolsExercise;
+  state.lessonPosition = 6;
+  state.exercisePosition = 40;
+  {
+    auto store = OpenStore();
+    WriteText(*store, expected);
+    SaveResumeState(*store, state);
+  }
+  // Only the five resume keys may differ from the marked text.
+  expected["ROZazod.LastState"] = "3";
+  expected["ROZazod.LessonID"] = "5";
+  expected["ROZazod.ExerciseID"] = "2";
+  expected["ROZazod.LessonPosition"] = "6";
+  expected["ROZazod.ExercisePosition"] = "40";
+  ExpectSameText(StoredText(*OpenStore()), expected);
+
+  {
+    auto store = OpenStore();
+    SaveSettings(*store, GlobalSettings(), ExcersisesSettings());
+  }
+  auto store = OpenStore();
+  // The default appearance in place of the marked one shows that the settings were saved.
+  EXPECT_EQ(store->value("GlobalSetting/Settings.Appearance").toInt(), 7);
+  EXPECT_EQ(store->value("ROZazod.LastState").toInt(), 3);
+  EXPECT_EQ(store->value("ROZazod.LessonID").toInt(), 5);
+  EXPECT_EQ(store->value("ROZazod.ExerciseID").toInt(), 2);
+  EXPECT_EQ(store->value("ROZazod.LessonPosition").toInt(), 6);
+  EXPECT_EQ(store->value("ROZazod.ExercisePosition").toInt(), 40);
 }
 
 TEST_F(StoreLayout, MissingKeysKeepTheValueInMemoryExceptTheFixedOnes) {
@@ -315,6 +473,8 @@
   global.appearance = 99;
   global.newsId = 5;
   global.midiInstrument = 21;
+  // The trainer settings as they are in memory before the load, for the comparison at the end.
+  const ExcersisesSettings before = settings;
   {
     auto store = OpenStore();
     LoadSettings(*store, global, settings);
@@ -345,6 +505,33 @@
   EXPECT_EQ(state.lastState, 3);
   EXPECT_EQ(state.exerciseId, 0);
   EXPECT_FALSE(state.ResumesExercise());
+
+  // The same for every key: the trainer keys must hold what was in memory before the load, apart
+  // from the stored flag and the wrong-answer pair.
+  StoredRecords kept;
+  kept.exercises = before;
+  {
+    auto store = OpenStore();
+    SaveRecordsAlone(*store, kept);
+  }
+  StoreText expected = StoredText(*OpenStore());
+  expected["Excersises/EarTrainer/Chord/Chord.MajorTriad"] = "false";
+  const QString policy = "Excersises/NoteTrainer/OnWrongAnswerPolicy/Settings.WrongAnswerPolicy.";
+  expected[policy + "Delay"] = "3000";
+  expected[policy + "Continue"] = "true";
+  // The general and resume keys hold their first-run values, apart from the appearance.
+  const ExpectedStore firstRun = FirstRunStore();
+  for (const auto& [key, text] : firstRun.values) {
+    if (!key.startsWith("Excersises/")) expected[key] = text;
+  }
+  expected["GlobalSetting/Settings.Appearance"] = "99";
+
+  const StoredRecords loaded{global, settings, state};
+  {
+    auto store = OpenStore();
+    SaveRecordsAlone(*store, loaded);
+  }
+  ExpectSameText(StoredText(*OpenStore()), expected);
 }
 
 // The store is a text file the learner can edit: odd values load as Qt converts them, the trainer
